When a price list has an unusable product count and holds exactly one readable product, the note shown to the user is broken Italian: "sono mostrati i 1 prodotto letti". It should be a correct singular sentence.

The slip is easy to miss because `leggiListino` interprets the announced count, reads the products and words every outcome in one body, with overlapping flags and nested conditionals. Please restructure it so that the meaning of the count and the wording of the notes can each be read and changed separately. Apart from that singular sentence, products, limits and note texts must stay as they are.

The visible defect is in the branch of `leggiListino` that handles a count which is not a usable whole number. It words the result with two alternatives: nothing was read, or "sono mostrati i %1 letti" filled with `prodottiLetti(letti)`. That helper returns "1 prodotto" for one and "%1 prodotti" otherwise. The plural frame around it never changes, so with one product the user gets a plural verb and article around a singular noun.

Take a list whose second field is `abc` and which holds one complete product. Under the present code `numero` is empty, `intero` is false, `limite` becomes `massimoProdotti`, the loop reads one product and stops when the fields run out. The note is "Il numero di prodotti del listino («abc») non è valido: sono mostrati i 1 prodotto letti." After the change the same input gives the same product, and the note ends with "è mostrato l'unico prodotto letto."

The neighbouring branches get this right. The invalid price case and the missing products case both distinguish zero, one and several. Only the unusable count case has two alternatives where it needs three. The reason it slips through is the layout: `mostrati` is computed before the chain with three forms, but only the first branch uses it, while the second branch repeats the zero form inline and then improvises the rest inside an argument list.

I could fix the sentence with one more nested conditional in that argument list. That would make the hardest expression in the function harder still, and leave the cause alone. The function keeps three booleans, `intero`, `troppi` and `valido`, to describe a single fact that has three possible states. A reader has to work out which combinations can occur before trusting any branch. So I want to separate two things: what the announced count means, and what the user is told.

For the count I introduce a small `Annuncio` structure with a `Tipo` of `Valido`, `Troppi` or `NonValido`, the number of products to read, and the text of the field as the notes quote it. `leggiAnnuncio` fills it from the second field. The defaults describe the unusable count, with `massimoProdotti` as the limit, so the early return for a bad field needs nothing else, and the case above the maximum only changes the kind.

The condition has to be inverted carefully. Today a count is whole when a number is there, it is at least zero, and `std::floor` leaves it unchanged. The new test rejects it when there is no number, when it is below zero, or when `std::floor` changes it. These are exact opposites for ordinary values. For a NaN the floor comparison differs from itself, so it is rejected in both forms. An infinite value, should `numero()` ever return one, counts as above the maximum in both. The conversion to `int` still happens only after the value is known to be between 0 and 100.

The boundaries therefore stay where they are: 0 is valid and asks for no product, 100 is valid, 101 is too many and reads at most 100, while -1 and 2.5 are unusable and also read at most 100. The rule that explains this moves with the code, so the comment sits above the function that applies it.

For the wording I add `notaListino`, which takes the `Annuncio`, the number of products read and the position of the first product with an unreadable price. It returns as soon as a case applies, and each case chooses its own forms for zero, one and several right beside the sentence that uses them. An empty text at the end means that the list was read as announced, which is the meaning the interface gives to an empty `nota`.

The order of the cases matters and has to be kept. A bad price wins over everything, because the loop stops there and the number read no longer says anything about the count. The unusable count comes next, since comparing the products read with a limit of 100 would otherwise claim that products are missing. Only then does it make sense to ask whether fewer products were read than the limit, and last whether the count exceeded the maximum although 100 products were read.

A second example shows that the other branches do not move. A list that announces 3 and holds two complete products has a limit of 3 and two products read, before and after. The note is "Il listino annuncia 3 prodotti ma ne contiene 2." in both cases. With a count of 150 and a single product, the field's own text is quoted and the result stays "Il listino annuncia 150 prodotti ma ne contiene uno solo."

The quoted field needs some care, because it comes from the file and may contain a percent sign followed by a digit. The present code passes it together with the other argument in one two-argument `arg` call, so the quoted text is never itself searched for placeholders. I keep that form in all three sentences that quote the count. The cut to 20 characters is currently repeated at each of those uses; doing it once when the `Annuncio` is filled gives the same text.

The sentence "Listino non leggibile: %1." is written three times: when the fields cannot be read, when a list cut inside a quoted text leaves too few fields, and when the file itself cannot be loaded. I give it one helper, `notaNonLeggibile`, since wording the notes in one area is the point of the work. The fixed sentences for an empty list and a missing file each occur once, beside the condition they explain, so I leave them there.

The reading loop stays in `leggiListino`. It is short, it appends straight into the result, and it needs only its bound replaced by `annuncio.limite`. Moving it out would require another structure to carry both the products and `illeggibile`, for little benefit. Both public functions keep their signatures. The help window goes through `caricaListino`, so it picks up the corrected sentence without any change on its side. The new helpers live in the anonymous namespace, and I avoid the name `notaLettura`, because `numeri.h` already declares a function called that.

A test should pin the unusable count with zero, one and two products, comparing the whole note, since a partial match on "non è valido" would not notice the grammar. It should also pin counts of 0, 100 and 101 against lists of matching and shorter length, a fractional and a negative count, and a bad price combined with an unusable count, to hold the order of the cases. Any existing check that expects the exact faulty singular sentence would need to be looked for, though I think one is unlikely.

@@ -57,6 +57,68 @@
     return n == 1 ? QStringLiteral("1 prodotto") : QStringLiteral("%1 prodotti").arg(n);
 }
 
+// How many products the list announces.
+struct Annuncio {
+    enum class Tipo { Valido, Troppi, NonValido };
+    Tipo tipo = Tipo::NonValido;
+    int limite = massimoProdotti; // the most products to read
+    QString scritto;              // the field, cut to what a note quotes of it
+};
+
+// The count announced: a whole number from 0 to 100 is taken as it is; one above 100
+// shows the first 100; anything else shows the products the file holds.
+Annuncio leggiAnnuncio(const Campo &c)
+{
+    Annuncio a;
+    a.scritto = c.testo.left(20);
+    const auto numero = c.numero();
+    if (!numero || *numero < 0 || std::floor(*numero) != *numero)
+        return a;
+    if (*numero > massimoProdotti) {
+        a.tipo = Annuncio::Tipo::Troppi;
+        return a;
+    }
+    a.tipo = Annuncio::Tipo::Valido;
+    a.limite = int(*numero);
+    return a;
+}
+
+QString notaNonLeggibile(const QString &motivo)
+{
+    return QStringLiteral("Listino non leggibile: %1.").arg(motivo);
+}
+
+// What the user is told of a list with `letti` products read; `illeggibile` is the first
+// product whose prices do not read, from 1 (0: none). Empty when it was read as announced.
+QString notaListino(const Annuncio &annuncio, int letti, int illeggibile)
+{
+    if (illeggibile > 0) {
+        const QString mostrati = letti == 0   ? QStringLiteral("nessun prodotto è mostrato")
+                                 : letti == 1 ? QStringLiteral("è mostrato soltanto il primo")
+                                              : QStringLiteral("sono mostrati i primi %1").arg(prodottiLetti(letti));
+        return QStringLiteral("Il prodotto %1 del listino ha un prezzo non valido: %2.").arg(illeggibile).arg(mostrati);
+    }
+    if (annuncio.tipo == Annuncio::Tipo::NonValido) {
+        const QString mostrati = letti == 0   ? QStringLiteral("nessun prodotto è mostrato")
+                                 : letti == 1 ? QStringLiteral("è mostrato l'unico prodotto letto")
+                                              : QStringLiteral("sono mostrati i %1 letti").arg(prodottiLetti(letti));
+        return QStringLiteral("Il numero di prodotti del listino («%1») non è valido: %2.").arg(annuncio.scritto, mostrati);
+    }
+    const bool troppi = annuncio.tipo == Annuncio::Tipo::Troppi;
+    if (letti < annuncio.limite) {
+        const QString annunciati = troppi ? annuncio.scritto + QStringLiteral(" prodotti")
+                                          : prodottiLetti(annuncio.limite);
+        const QString contenuti = letti == 0   ? QStringLiteral("non ne contiene nessuno")
+                                  : letti == 1 ? QStringLiteral("ne contiene uno solo")
+                                               : QStringLiteral("ne contiene %1").arg(letti);
+        return QStringLiteral("Il listino annuncia %1 ma %2.").arg(annunciati, contenuti);
+    }
+    if (troppi)
+        return QStringLiteral("Il listino annuncia %1 prodotti: sono mostrati soltanto i primi %2, il massimo previsto.")
+            .arg(annuncio.scritto, QString::number(massimoProdotti));
+    return {};
+}
+
 } // namespace
 
 Listino leggiListino(const QByteArray &dati)
@@ -72,7 +134,7 @@
             interrotto = righe.has_value();
         }
         if (!righe) {
-            l.nota = QStringLiteral("Listino non leggibile: %1.").arg(motivo);
+            l.nota = notaNonLeggibile(motivo);
             return l;
         }
     }
@@ -84,23 +146,15 @@
     if (campi.size() < 2) {
         if (!campi.isEmpty())
             l.annolistino = campi[0].testo;
-        l.nota = interrotto ? QStringLiteral("Listino non leggibile: %1.").arg(motivo)
+        l.nota = interrotto ? notaNonLeggibile(motivo)
                             : QStringLiteral("Il listino è vuoto: non indica quanti prodotti contiene.");
         return l;
     }
     l.annolistino = campi[0].testo;
 
-    // The count announced: a whole number from 0 to 100 is taken as it is; one above 100
-    // shows the first 100; anything else shows the products the file holds.
-    const QString scritto = campi[1].testo;
-    const auto numero = campi[1].numero();
-    const bool intero = numero && *numero >= 0 && std::floor(*numero) == *numero;
-    const bool troppi = intero && *numero > massimoProdotti;
-    const bool valido = intero && !troppi;
-    const int limite = valido ? int(*numero) : massimoProdotti;
-
+    const Annuncio annuncio = leggiAnnuncio(campi[1]);
     int illeggibile = 0; // the first product whose prices do not read, from 1
-    for (int i = 0; i < limite; ++i) {
+    for (int i = 0; i < annuncio.limite; ++i) {
         const qsizetype base = 2 + qsizetype(i) * 4;
         if (base + 3 >= campi.size())
             break;
@@ -113,25 +167,7 @@
         l.prodotti.append({campi[base].testo, campi[base + 1].testo, *netto, *offerta});
     }
 
-    const int letti = l.numeroprodotti();
-    const QString mostrati = letti == 0   ? QStringLiteral("nessun prodotto è mostrato")
-                             : letti == 1 ? QStringLiteral("è mostrato soltanto il primo")
-                                          : QStringLiteral("sono mostrati i primi %1").arg(prodottiLetti(letti));
-    if (illeggibile > 0)
-        l.nota = QStringLiteral("Il prodotto %1 del listino ha un prezzo non valido: %2.").arg(illeggibile).arg(mostrati);
-    else if (!intero)
-        l.nota = QStringLiteral("Il numero di prodotti del listino («%1») non è valido: %2.")
-                     .arg(scritto.left(20), letti == 0 ? QStringLiteral("nessun prodotto è mostrato")
-                                                        : QStringLiteral("sono mostrati i %1 letti").arg(prodottiLetti(letti)));
-    else if (letti < limite)
-        l.nota = QStringLiteral("Il listino annuncia %1 ma %2.")
-                     .arg(valido ? prodottiLetti(limite) : scritto.left(20) + QStringLiteral(" prodotti"),
-                          letti == 0   ? QStringLiteral("non ne contiene nessuno")
-                          : letti == 1 ? QStringLiteral("ne contiene uno solo")
-                                       : QStringLiteral("ne contiene %1").arg(letti));
-    else if (troppi)
-        l.nota = QStringLiteral("Il listino annuncia %1 prodotti: sono mostrati soltanto i primi %2, il massimo previsto.")
-                     .arg(scritto.left(20), QString::number(massimoProdotti));
+    l.nota = notaListino(annuncio, l.numeroprodotti(), illeggibile);
     return l;
 }
 
@@ -146,7 +182,7 @@
     const auto dati = leggiFile(percorso, &motivo);
     if (!dati) {
         Listino l;
-        l.nota = QStringLiteral("Listino non leggibile: %1.").arg(motivo);
+        l.nota = notaNonLeggibile(motivo);
         return l;
     }
     return leggiListino(*dati);
